A settings file that ends partway through a stored 16-bit or 32-bit number loads that number from only some of its bytes. The result is a value nobody chose: a port of 8080 can come back as 144, and half a colour is not zero, so the default colours do not replace it. When such a file is loaded, the cut number should count as missing, just as if the file had ended right before it, and the existing colour defaults should then apply. Complete numbers, cut texts and full-length files must load as they do today.

FromFileBytes seeds a zeroed record with a read speed and the track-name flag, calls ReadFrom, and then calls ApplyLoadFixups. ReadFrom takes the smaller of the input size and kSize and copies that many bytes with a single memcpy. It knows nothing about fields, so the copy stops wherever the input stops. If that point lies inside a multi-byte integer, the low bytes come from the file and the high bytes stay zero. Because the record is little-endian, the accessor then returns a small but plausible number, and nothing marks it as damaged.

The colours show the problem best, because ApplyLoadFixups uses zero to mean that a colour is missing. Its condition tests ControlColor() == 0 || WindowColor() == 0, and resets both colours if either one is zero. That works when the file ends before a colour, but a colour that is only half there is usually not zero, so it passes the test and is kept.

Take a file of 742 bytes whose window colour is complete. ControlColor starts at offset 740, so only two of its four bytes arrive. If the saved value was 0xD1EFFE, the bytes read are FE and EF, and the record holds 0x00EFFE. Today neither side of the condition is true, so this wrong colour stays. With the new step those two bytes are cleared before the fix-ups, ControlColor() is 0, and both colours get their defaults. That is also what a file of 740 bytes gives.

The second example has no fix-up behind it. CddbPort starts at offset 412, and a stored 8080 is 0x1F90. A file of 413 bytes delivers only the byte 0x90, so the port loads as 144 today. With the change it loads as 0, the same value as from a file that ends at 412. Zero is not a useful port either, but it is the value every short file already gives for a port it does not reach. I do not want to invent a separate default for this one case.

The clearing belongs in FromFileBytes, between ReadFrom and ApplyLoadFixups. It has to come before the fix-ups, because they need to see the zero. I considered doing it inside ReadFrom, but that function is declared to read the bytes over the record as far as they go and to leave the rest as it is. A caller may use it on a record that already holds other values, and there zero would not be the right replacement. So ReadFrom keeps its behaviour, and its comment says who deals with the cut integer.

Making the colour condition stricter is the other obvious route, but it cannot work. Once the bytes are in the record, 0x00EFFE is a perfectly valid colour, and only the length of the input tells that it is incomplete. The same holds for the port, the bitrate indexes and the column widths. The check therefore has to compare the file length with the field positions, which means the code needs a list of the multi-byte integers.

That list, kWideIntegers, takes its offsets from the constants that the record class already declares, so no position is typed a second time. The widths are written out as 2 or 4. The five column widths have a single base constant, so they appear as five entries, each 2 bytes after the previous one. The cost is that a new multi-byte integer in the record also needs an entry here, and the comment above the table says so. One-byte fields need no entry, because a file cannot end inside them.

The comparison uses strict bounds on both sides: the field must start before the file length, and the length must be smaller than the end of the field. A file that ends exactly at the start or the end of a field therefore changes nothing. The fields do not overlap, so at most one can match. An input longer than the record matches none, since every field ends within the record. Clearing to zero also restores exactly what was there before the read, because both seeded settings are single bytes and not in the table.

I leave texts alone on purpose. When a file ends inside a text, the zero bytes after it act as the terminator, and the part that was read is returned as text. A short input that holds only the beginning of a text is a legitimate way to fill it, and dropping it would change what callers get today. A cut integer is different, because its bytes have no meaning on their own.

A test should load a 742-byte file with a custom window colour and expect both default colours, then a 744-byte file with two non-zero colours and expect both to be kept. It should also check that a port of 8080 gives 0 at 413, 414 and 415 bytes and 8080 at 416. A file that ends inside a column width covers the 2-byte entries. Finally, a full-length record and an over-long one should keep every integer as stored.

@@ -1,7 +1,8 @@
 /*
  * Fills, loads and repairs the settings record, and maps the LAME quality list items to stored
  * presets. ApplyDefaults builds a fresh record from zero. FromFileBytes lays a file's bytes over a
- * record pre-seeded with two values, then applies the load fix-ups.
+ * record pre-seeded with two values, clears an integer that the file ends inside, then applies the
+ * load fix-ups.
  */
 #include "base/ProgramSettings.h"
 
@@ -22,6 +23,54 @@
     {0, -1}, {1, 2}, {2, 0}, {3, 1}, {4, 1000}, {5, 4000},
     {6, 5000}, {7, 6000}, {8, 7000}, {9, 8000}, {10, 9000}, {11, 10000},
 }};
+
+struct IntegerSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+using Settings = TProgramSettings;
+// Every integer of the record that is wider than one byte. A new one has to be entered here too, or
+// a file that ends inside it loads a value made of its low bytes only.
+constexpr std::array<IntegerSpan, 30> kWideIntegers = {{
+    {Settings::kMp3AcmFormatIndex, 2},
+    {Settings::kCddbTimeoutMs, 4},
+    {Settings::kCddbPort, 4},
+    {Settings::kLameBitrateIndex, 4},
+    {Settings::kLameMaxBitrateIndex, 4},
+    {Settings::kLameMode, 4},
+    {Settings::kLameVbrQuality, 4},
+    {Settings::kLamePreset, 2},
+    {Settings::kColumnWidths, 2},
+    {Settings::kColumnWidths + 2, 2},
+    {Settings::kColumnWidths + 4, 2},
+    {Settings::kColumnWidths + 6, 2},
+    {Settings::kColumnWidths + 8, 2},
+    {Settings::kWindowColor, 4},
+    {Settings::kControlColor, 4},
+    {Settings::kPlayBarColor, 4},
+    {Settings::kOggMinBitrateIndex, 4},
+    {Settings::kOggMaxBitrateIndex, 4},
+    {Settings::kOggNomBitrateIndex, 4},
+    {Settings::kOggQuality, 4},
+    {Settings::kExtEncoder, 4},
+    {Settings::kApeLevel, 4},
+    {Settings::kFaacBitrateIndex, 4},
+    {Settings::kFaacUseTns, 4},
+    {Settings::kFaacAllowMidSide, 4},
+    {Settings::kFaacObjectType, 4},
+    {Settings::kFaacMpeg4, 4},
+    {Settings::kMp3AcmCodecIndex, 4},
+    {Settings::kAcmCodecIndex, 4},
+    {Settings::kAcmFormatIndex, 4},
+}};
+
+// Zeroes the integer that a file of `length` bytes ends inside, if there is one. A file that ends
+// exactly before or after an integer, or past the record, changes nothing.
+void ClearCutInteger(TProgramSettings& settings, std::size_t length) {
+    for (const auto& f : kWideIntegers)
+        if (f.offset < length && length < f.offset + f.width)
+            std::fill(settings.Data() + f.offset, settings.Data() + length, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 
 void TProgramSettings::ApplyLoadFixups(std::string_view programFolder) {
     // If either colour is zero, both are reset, so a record with only a window colour also gets
-    // the default window colour.
+    // the default window colour. FromFileBytes clears a colour that the file ends inside, so such a
+    // colour is zero here as well.
     if (ControlColor() == 0 || WindowColor() == 0) {
         SetControlColor(kDefaultControlColor);
         SetWindowColor(kDefaultWindowColor);
@@ -79,7 +129,8 @@
 }
 
 void TProgramSettings::ReadFrom(std::string_view bytes) {
-    // A 1000-byte file overwrites the first 1000 bytes and leaves the last 208 as they were.
+    // A 1000-byte file overwrites the first 1000 bytes and leaves the last 208 as they were. The
+    // copy may stop inside an integer; FromFileBytes deals with that.
     const std::size_t n = std::min(bytes.size(), kSize);
     std::memcpy(Data(), bytes.data(), n);
 }
@@ -91,6 +142,8 @@
     settings.SetReadSpeed(30);
     settings.SetFileUseTrackName(true);
     settings.ReadFrom(bytes);
+    // Before the fix-ups, which take a zero colour as missing but would keep half of one.
+    ClearCutInteger(settings, bytes.size());
     settings.ApplyLoadFixups(programFolder);
     return settings;
 }
